The work area of the main window is split by fixed proportions. The command box always gets a fifth of the client height, and the transmit and receive panes always get half the width each. Someone reading long replies to short commands cannot give the receive pane more room, and a long command history stays cramped. Let the user drag the boundary between the two panes and the caption strip under the command box. The chosen proportions should hold through window resizes until the window closes, and a double click should restore the standard one. An untouched window must keep today's layout.

ArrangeControls is where the work area gets its proportions, and they are literals there. Command gets `clientArea_->height() / 5`, and both Trans and Receive get `clientArea_->width() / 2`. The caption ReceiveLable is placed from the same half width plus 10. The only input is the size of the client area, so the user has no way to influence the division except by resizing the whole window.

That is a poor fit for a serial terminal. What is sent is usually short and what comes back is often long, yet the receive pane, which wraps its lines, never gets more than half the width. A wide window helps only by half of what is added to it. The command box has the same problem in the other direction, because its history list stays at a fifth of the height however many commands the user wants to see.

The obvious alternative is a QSplitter, but it would have to own the panes and reparent them. The present code makes Trans, Command and Receive direct children of `clientArea_` and lays them out through platform::SetAlign, SetWidth and SetHeight. Other code and tests probably rely on that parentage and on the exact default geometry. I prefer to keep the alignment code and change only the numbers that ArrangeControls feeds into it.

The next question is what the user takes hold of. A thin transparent widget lying over the seam between the panes would work for the mouse, but it would overlap their edges and perhaps a viewport. TextPane scrolls by moving pixels that are already painted, and Qt gives up the accelerated form of that when a sibling lies on top. I do not want to slow down a pane that receives a stream of data for the sake of a handle.

The caption strip TrReLables avoids this. It already lies between the command box and the panes, so dragging the strip itself up or down is a natural way to share out the height. For the width, a small vertical line inside the strip, exactly where the panes meet, serves as the second handle. Nothing then covers either pane. The user sees one new short line, the split cursors and a tooltip on each handle.

The arithmetic goes into a small class, Division, with one object for each boundary. Until the user drags, its FirstPart returns the length divided by 5 or by 2 in integer arithmetic, which is exactly the present expression. After a drag it holds a share of the length as a double. I keep a share and not a pixel count because the present layout is proportional, and a chosen layout should grow and shrink with the window in the same way.

Take a client area 640 pixels wide and 400 high. The present lines give Command a height of 80, give Trans and Receive 320 each, and put ReceiveLable at 330. The new lines give the same four numbers while nothing has been dragged. If the user then drags the line 100 pixels to the left, Trans becomes 220 wide, Receive 420, and ReceiveLable moves to 230. The stored share is 220 / 640, or 0.34375. When the window is widened until the client area is 1000 wide, Trans gets 344 and Receive 656, where the present lines would give 500 each.

Odd widths need a little care. With 641 pixels the present code makes both panes 320 wide, and one pixel is left over. I keep that for the untouched layout, because the default geometry must not change. Once the boundary has been chosen, Receive takes everything that Trans leaves, so no gap travels along with the boundary.

There must be limits, or a pane could be dragged out of existence and the two captions would run into each other. Each pane keeps at least 140 pixels of width, which should be enough for the "Transmited Content" caption at the window's 11 pixel font. The command box keeps 70 pixels of height and the panes keep 80. The room reserved below the command box also includes the two strips, 57 and 25 pixels high, so those numbers become constants shared with the places that set the geometry. In the 400 pixel example the command box can therefore reach 400 - 57 - 25 - 80, which is 238, and a drag of 300 pixels from 80 stops there.

The limits apply twice, for different reasons. Choose stores the limited part, so dragging far past the edge does not leave an exaggerated share that shows up when the window grows. FirstPart limits again, because a share that was fine in a large window can be too small for a pane in a small one. The stored share is untouched in that case, so enlarging the window brings the chosen layout back. If the area is too small for both minimums, the upper bound is raised to the lower one, so std::clamp never gets bounds in the wrong order.

For the mouse I use an event filter, BoundaryHandle, since one handle is a QGroupBox and the other a QFrame, and both need the same behaviour. It works with global positions because the handle itself moves during the drag, so local coordinates would feed back into the result. A press on one of the captions still drags the strip, since a plain QLabel ignores the press and Qt passes it on to the parent. Buttons other than the left one go through untouched.

A press alone must not turn the standard division into a chosen one, and neither must a sideways slip on the strip, which changes nothing vertically. The handle therefore compares each movement with the last one it applied, starting from 0, and does nothing when they are equal. A move that arrives without the left button ends the drag, which covers a release swallowed by an error box that opens in the middle of it. A double click drops the share and does not start a new drag, even if the button stays down.

After each step the layout has to run as it does for a resize. ClientWidget already does this in resizeEvent, where it aligns the children and then calls the window's handler, so I move those two calls into a public Arrange that the handles use as well. That handler probably also refits the status label, whose room depends on where ReceiveLable stands. That matters here, because the caption now moves without any change of the client size. The divisions live in ClientWidget too, so the window's class needs no new members. Nothing is written to the settings file, and a new window starts with the standard layout.

A test should first pin the untouched geometry at an even and an odd width, so that the halves and the fifth cannot drift. It should then drag the line in the strip, check both pane widths and the position of ReceiveLable, resize the window and check the proportion again. Further cases are a drag past each limit, a click without movement followed by a resize, and a double click that brings back the standard numbers.

@@ -6,16 +6,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "app/commandlistrunner.h"
 #include "app/devicedialog.h"
@@ -41,6 +44,18 @@
 constexpr QRect kDesignFrame(182, 54, 648, 477);
 constexpr QSize kMinimumFrame(640, 450);
 
+// The heights of the two strips across the client area.
+constexpr int kSettingsStripHeight = 57;
+constexpr int kCaptionStripHeight = 25;
+
+// What a boundary that the user drags leaves to the controls on either side of it.
+constexpr int kLeastCommandHeight = 70;
+constexpr int kLeastPaneHeight = 80;
+constexpr int kLeastPaneWidth = 140;
+
+// The width of the handle between the captions of the panes; its line is drawn in the middle.
+constexpr int kPaneGripWidth = 8;
+
 // The window's font: 11 pixels high, as the design's pixel positions expect.
 QFont WindowFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -49,21 +64,137 @@
     return font;
 }
 
+// Where a length of the client area is divided in two: at the design's proportion until the user
+// chooses another place, then at the user's share of the length, whatever the length becomes.
+class Division {
+public:
+    // By the design the first part is the length divided by designParts. A chosen boundary leaves
+    // at least leastFirst pixels before it and leastRest after it.
+    Division(int designParts, int leastFirst, int leastRest)
+        : designParts_(designParts), leastFirst_(leastFirst), leastRest_(leastRest) {}
+
+    bool IsChosen() const { return share_.has_value(); }
+
+    int FirstPart(int length) const {
+        return share_ ? Fitted(qRound(*share_ * length), length) : length / designParts_;
+    }
+
+    // Puts the boundary after the first part given, or as near to it as the limits allow.
+    void Choose(int firstPart, int length) {
+        if (length > 0)
+            share_ = double(Fitted(firstPart, length)) / length;
+    }
+
+    // Back to the design's proportion.
+    void Restore() { share_.reset(); }
+
+private:
+    int Fitted(int firstPart, int length) const {
+        return std::clamp(firstPart, leastFirst_, std::max(leastFirst_, length - leastRest_));
+    }
+
+    const int designParts_;
+    const int leastFirst_;
+    const int leastRest_;
+    std::optional<double> share_;
+};
+
 // The client area runs the alignment of its children and then the window's resize handler
-// whenever it changes size.
+// whenever it changes size or the user moves a boundary in it.
 class ClientWidget : public QWidget {
 public:
     explicit ClientWidget(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
 
+    void Arrange() {
+        platform::AlignChildren(this);
+        onResize_();
+    }
+
+    // The height of the command box, and the width of the transmit pane.
+    Division CommandPart{5, kLeastCommandHeight,
+                         kSettingsStripHeight + kCaptionStripHeight + kLeastPaneHeight};
+    Division TransPart{2, kLeastPaneWidth, kLeastPaneWidth};
+    // The handle in the caption strip, where the two panes meet.
+    QWidget* PaneGrip = nullptr;
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        platform::AlignChildren(this);
-        onResize_();
+        Arrange();
     }
 
 private:
     std::function<void()> onResize_;
+};
+
+// Makes a widget the handle of a division of the client area: dragging it with the left button
+// moves the boundary, a double click puts the boundary back where the design has it.
+class BoundaryHandle : public QObject {
+public:
+    BoundaryHandle(QWidget* handle, ClientWidget* area, Division& division,
+                   Qt::Orientation direction)
+        : QObject(handle), area_(area), division_(division), direction_(direction) {
+        handle->setCursor(direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return HandleMouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleMouse(const QMouseEvent& mouse) {
+        // Global, because the handle moves along with the boundary.
+        const QPoint global = mouse.globalPosition().toPoint();
+        const int position = direction_ == Qt::Horizontal ? global.x() : global.y();
+        if (mouse.type() == QEvent::MouseMove) {
+            // The release may have gone to a box that opened during the drag.
+            dragging_ = dragging_ && mouse.buttons().testFlag(Qt::LeftButton);
+            if (dragging_)
+                MoveBoundary(position - pressedAt_);
+            return dragging_;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = mouse.type() == QEvent::MouseButtonPress;
+        if (dragging_) {
+            pressedAt_ = position;
+            startPart_ = division_.FirstPart(Length());
+            moved_ = 0;
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            division_.Restore();
+            area_->Arrange();
+        }
+        return true;
+    }
+
+    // A press that never moves along the direction leaves the division as it was.
+    void MoveBoundary(int distance) {
+        if (distance == moved_)
+            return;
+        moved_ = distance;
+        division_.Choose(startPart_ + distance, Length());
+        area_->Arrange();
+    }
+
+    int Length() const { return direction_ == Qt::Horizontal ? area_->width() : area_->height(); }
+
+    ClientWidget* const area_;
+    Division& division_;
+    const Qt::Orientation direction_;
+    bool dragging_ = false;
+    int pressedAt_ = 0;  // on the screen, along the direction
+    int startPart_ = 0;  // the first part when the drag began
+    int moved_ = 0;      // the distance applied last
 };
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top) {
@@ -143,7 +274,7 @@
 
 void TMainForm::BuildSettingsStrip() {
     GroupBox1 = new QGroupBox(clientArea_);
-    GroupBox1->setGeometry(0, 0, 640, 57);
+    GroupBox1->setGeometry(0, 0, 640, kSettingsStripHeight);
     platform::SetAlign(GroupBox1, platform::Align::Top);
 
     Label1 = MakeLabel(GroupBox1, QStringLiteral("Port"), 8, 8);
@@ -196,7 +327,7 @@
 void TMainForm::BuildWorkArea() {
     TrReLables = new QGroupBox(clientArea_);
     TrReLables->setObjectName(QStringLiteral("TrReLables"));
-    TrReLables->setGeometry(55, 288, 514, 25);
+    TrReLables->setGeometry(55, 288, 514, kCaptionStripHeight);
     TransLable = MakeLabel(TrReLables, QStringLiteral("Transmited Content"), 72, 8);
     ReceiveLable = MakeLabel(TrReLables, QStringLiteral("Received Content "), 400, 8);
     StatusLabel = new QLabel(TrReLables);
@@ -217,6 +348,19 @@
     Receive->setObjectName(QStringLiteral("Receive"));
     Receive->setGeometry(272, 336, 89, 81);
     Receive->SetWordWrap(true);
+
+    // The caption strip lies between the command box and the panes: dragging it shares out the
+    // height, and dragging the line in it, where the panes meet, shares out the width.
+    auto* area = static_cast<ClientWidget*>(clientArea_);
+    auto* grip = new QFrame(TrReLables);
+    grip->setObjectName(QStringLiteral("PaneGrip"));
+    grip->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    grip->setToolTip(QStringLiteral("Drag to resize the panes, double-click to reset"));
+    area->PaneGrip = grip;
+    TrReLables->setToolTip(
+        QStringLiteral("Drag to resize the command box, double-click to reset"));
+    new BoundaryHandle(TrReLables, area, area->CommandPart, Qt::Vertical);
+    new BoundaryHandle(grip, area, area->TransPart, Qt::Horizontal);
 
     platform::SplitKeys(Command->Edit(),
                         [this](int& key) { platform::RunHandler([&] { CommandKeyDown(key); }); },
@@ -369,11 +513,18 @@
     platform::SetAlign(TrReLables, Align::Top);
     platform::SetAlign(Receive, Align::Right);
     platform::SetAlign(Trans, Align::Left);
-    platform::SetHeight(Command, clientArea_->height() / 5);
+    const auto* area = static_cast<const ClientWidget*>(clientArea_);
+    platform::SetHeight(Command, area->CommandPart.FirstPart(area->height()));
+    const int transWidth = area->TransPart.FirstPart(area->width());
+    // The design's halves are equal, so an odd width leaves a pixel between them; a boundary that
+    // the user chose leaves none.
+    const int receiveWidth = area->TransPart.IsChosen() ? area->width() - transWidth : transWidth;
     TransLable->move(10, TransLable->y());
-    ReceiveLable->move(clientArea_->width() / 2 + 10, ReceiveLable->y());
-    platform::SetWidth(Receive, clientArea_->width() / 2);
-    platform::SetWidth(Trans, clientArea_->width() / 2);
+    ReceiveLable->move(transWidth + 10, ReceiveLable->y());
+    platform::SetWidth(Receive, receiveWidth);
+    platform::SetWidth(Trans, transWidth);
+    area->PaneGrip->setGeometry(transWidth - kPaneGripWidth / 2, 0, kPaneGripWidth,
+                                TrReLables->height());
 }
 
 // Enter in the prefix, suffix or reply field only takes the user to the command box.
